Flushing standard error should give a truthful answer about the texts handed in before the call. Today it waits for a moment when nothing at all is queued, so while other threads keep logging it can use up its whole limit and return false although the caller's texts are long written. If standard error is non-blocking and momentarily full, the rest of a text is lost uncounted, and the flush still returns true. Later texts should not hold a flush up, and a full non-blocking output should be waited for like a blocking one, with any resulting overflow dropped and counted as usual.

`flush` waits on `idle_` until `idleLocked()` holds, which requires an empty `queue_`, no write in progress and, once the thread has started, no unreported drops. That describes the whole writer at one instant. A caller asks something narrower: whether the texts handed in before the call have reached the output. The two questions have the same answer only while nobody else is logging.

The writer thread notifies `idle_` only when it finishes an item and finds the queue empty. With a steady stream from other threads this may not happen within the limit. Even when it does happen, `wait_for` evaluates its predicate again after it reacquires `mu_`, so a text pushed in between makes the predicate false again. The flush then keeps waiting for an idle moment that has already passed.

Take three texts that are queued when a thread calls `flush`, and a fourth that another thread pushes before the third is written. Under the present code, finishing the third leaves the fourth in `queue_`, so `idleLocked()` is false and nobody is notified. If more texts keep arriving like this, the caller gets false at the end of its limit, although its three texts went out early on.

The opposite error comes from `writeAll`. It retries on `EINTR` and treats every other failure as an output that is gone. A standard error in non-blocking mode also fails a write with `EAGAIN` when it is merely full, and that mode can be set by another process that shares the same open terminal or pipe. The remaining text is then abandoned, yet the writer goes on to mark itself as no longer writing, so a flush can return true.

For example, suppose a text of 5000 bytes goes to a non-blocking pipe that accepts 4096 bytes and then has no room. The second `write` returns -1 with `EAGAIN`, `writeAll` returns, and 904 bytes disappear in the middle of a message. Nothing in that path counts the loss. With the new code the thread waits until the pipe has room and then writes the remaining 904 bytes.

For the first problem I give every text a position. `push` increments `handedIn_` under the lock, and each `Item` stores the value that belongs to it. After writing an item, the thread sets `settled_` to that item's position. `flush` reads `handedIn_` once as its target and waits until `settled_` reaches it. In the example above the target is 3, so the flush returns true as soon as the third text is written, whatever has been queued behind it.

Dropped texts need positions too, because a flush today also waits for the note that reports them. I therefore increment `handedIn_` before `push` decides whether to keep the text. If a later text is accepted, its `dropsBefore` carries the count, and the note is written before that text, so settling the later position rightly settles the drops as well. If the drops came last, the queue is empty when the writer reports them, and everything handed in up to then can be settled at once.

That last case lets me simplify the loop. Currently it keeps a separate `dropsAfter` next to the item. An `Item` with an empty text, the drop count in `dropsBefore` and the current `handedIn_` as its position expresses the same thing: `writeAll` does nothing for an empty text, and subtracting its size from `queuedBytes_` subtracts zero. `run` then becomes take, write, finish, with the two locked sections in `take` and `finish`, and the notes keep their place in the output.

I considered keeping the idle test and having `flush` remember only the size of the queue at the call. That number would have to be decremented for each waiting caller, and drops would still need separate handling. A counter that only grows serves any number of concurrent flushes with a single comparison. The counters are `uint64_t`, so wrapping around is not a practical concern.

`writing_` and `idleLocked()` have no purpose after this. A text that is being written has left `queue_`, but its position is not yet in `settled_`, so a flush still waits for it. I rename the condition variable to `progress_`, because it now signals that an item is finished and not that the writer is idle. It is notified after every item, which wakes a waiting flush more often than before, but each wake-up costs only a comparison.

A flush before the thread is running has to stay immediate. The present condition returns true when `started_` is false even if drops are waiting to be reported, since there is no thread to report them. If I compared positions in that state, a text refused because no thread could be started would make every flush wait out its limit. So `flush` checks `started_` first and returns true, which is also the right answer for a program that has logged nothing.

For the full output I use `poll` on `STDERR_FILENO` with `POLLOUT` and no timeout, on the writer's own thread. Retrying `write` in a tight loop would burn a core while the reader is stalled, and clearing the non-blocking flag would change a setting shared with whoever set it. If `poll` reports an error or a hang-up, the next `write` should fail with a proper error, and `writeAll` gives up exactly as it does now. If `poll` itself fails for a reason other than `EINTR`, the text is also given up.

This has a consequence that callers can notice. While a non-blocking output stays full, the writer now stays on the current text, so the bounded queue can fill, and further texts are then dropped and included in `stderrDropped()`. I consider that correct, because it is what already happens with a blocking pipe that nobody reads. A flush at such a moment returns false after its limit. The application asks for one second and the Qt log for two, so both waits stay bounded. An output that is really gone still counts as settled.

Tests should redirect standard error to a pipe. One should keep a second thread logging while the pipe is drained, and check that a flush returns true well within its limit. Another should make the write end non-blocking, write more than the pipe holds, check that a short flush returns false, then drain the pipe and check that every byte arrives in order and a second flush returns true. A third should overflow the queue and check that the drop note has been written by the time a successful flush returns.

@@ -1,6 +1,7 @@
 #include "base/stderr_queue.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 
   void push(std::string text) {
     std::lock_guard lk(mu_);
+    ++handedIn_;  // a text that is dropped has a position too: the note about the drop settles it
     if (!started_ && !start()) {
       noteDropLocked();
       return;
@@ -38,14 +40,17 @@
       return;
     }
     queuedBytes_ += text.size();
-    queue_.push_back({std::move(text), unreportedDrops_});
+    queue_.push_back({std::move(text), unreportedDrops_, handedIn_});
     unreportedDrops_ = 0;
     work_.notify_one();
   }
 
+  // Waits for the texts handed in before the call; those that come later do not prolong it.
   bool flush(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    return idle_.wait_for(lk, limit, [&] { return idleLocked(); });
+    if (!started_) return true;  // nothing is queued, and no thread is there to report drops
+    const uint64_t target = handedIn_;
+    return progress_.wait_for(lk, limit, [&] { return settled_ >= target; });
   }
 
   uint64_t dropped() {
@@ -57,6 +62,7 @@
   struct Item {
     std::string text;
     uint64_t dropsBefore;  // messages dropped between the previous item and this one
+    uint64_t position;     // the value of handedIn_ that writing this item settles
   };
 
   bool start() {
@@ -82,41 +88,54 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     for (;;) {
-      Item item{};
-      uint64_t dropsAfter = 0;
-      {
-        std::unique_lock lk(mu_);
-        work_.wait(lk, [&] { return !queue_.empty() || unreportedDrops_ > 0; });
-        if (!queue_.empty()) {
-          item = std::move(queue_.front());
-          queue_.pop_front();
-        } else {
-          dropsAfter = std::exchange(unreportedDrops_, 0);  // the drops came last: say so now
-        }
-        writing_ = true;
-      }
+      const Item item = take();
       if (item.dropsBefore > 0) writeAll(dropNote(item.dropsBefore));
       writeAll(item.text);
-      if (dropsAfter > 0) writeAll(dropNote(dropsAfter));
-      {
-        std::lock_guard lk(mu_);
-        writing_ = false;
-        queuedBytes_ -= item.text.size();
-        if (idleLocked()) idle_.notify_all();
-      }
+      finish(item);
     }
+  }
+
+  // Waits for the next item to write.
+  Item take() {
+    std::unique_lock lk(mu_);
+    work_.wait(lk, [&] { return !queue_.empty() || unreportedDrops_ > 0; });
+    if (queue_.empty()) {
+      // The drops came last: say so now, with an item that has no text of its own.
+      return {std::string(), std::exchange(unreportedDrops_, 0), handedIn_};
+    }
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
+    return item;
+  }
+
+  // Records that the item, and with it everything handed in before it, is dealt with.
+  void finish(const Item& item) {
+    std::lock_guard lk(mu_);
+    queuedBytes_ -= item.text.size();
+    settled_ = item.position;
+    progress_.notify_all();
   }
 
   static std::string dropNote(uint64_t count) {
     return "----- " + std::to_string(count) + " messages dropped, the output was too slow -----\n";
   }
 
-  bool idleLocked() const { return queue_.empty() && !writing_ && (unreportedDrops_ == 0 || !started_); }
+  // Waits until standard error takes more text or has failed, which the next write then tells; false
+  // when waiting itself is not possible.
+  static bool waitWritable() {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
   static void writeAll(std::string_view text) {
     while (!text.empty()) {
       ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
+      // Whoever shares the terminal or pipe may have made it non-blocking: full is not gone.
+      if (n < 0 && errno == EAGAIN && waitWritable()) continue;
       if (n <= 0) return;  // the output is gone; the text goes nowhere
       text.remove_prefix(static_cast<size_t>(n));
     }
@@ -124,10 +143,11 @@
 
   std::mutex mu_;
   std::condition_variable work_;
-  std::condition_variable idle_;
+  std::condition_variable progress_;  // settled_ has grown
   std::deque<Item> queue_;
   size_t queuedBytes_ = 0;
-  bool writing_ = false;
+  uint64_t handedIn_ = 0;  // texts given to push() so far, dropped ones included
+  uint64_t settled_ = 0;   // how many of them, from the first on, are written or reported as dropped
   bool started_ = false;
   uint64_t dropped_ = 0;
   uint64_t unreportedDrops_ = 0;
